The benchmark is meant to show that the tile and blur stretch, beats 84 to 96, costs no more than the 3D scenes. Today it times that stretch only at single chosen beats, so a costly frame between them goes unnoticed. Add a benchmark that plays the whole stretch at quarter-beat spacing. It should report time per frame, so it compares directly with the single-frame results, plus the average and the largest fragment count per frame. The single-frame benchmarks keep their names and results.

BM_ShowFrame takes one beat, gets its tick from warmed_frame, counts the fragments of one draw with a GL query, and then redraws that same tick in the timed loop. The tile and blur stretch is therefore represented by isolated beats such as 85, 87.5 and 89. The opening comment treats beats 84 to 96 as one stretch that should cost no more than the reference scenes, but no result describes that stretch as a whole. The beats were chosen because the pulse's blur is widest on the odd beats, so the present numbers depend on that assumption staying true for the show.

I add BM_ShowStretch, which takes a first beat and an end beat and walks between them in steps of 0.25. The end is exclusive: beat 96 closes the stretch, and the frame there probably already belongs to what follows. With 84.0 and 96.0 the loop collects 48 ticks, from beat 84 to beat 95.75. The step is exactly representable in binary, so repeated addition does not drift and the frame count is certain. Today a frame at 85.25 is never drawn by this benchmark, whereas it becomes one of the 48.

The simplest loop would draw all the frames in each iteration, but the reported time would then be 48 times too large to set beside a single-frame result. Registering 48 more single beats would give comparable times, but would leave the reader to average them by hand. Drawing one frame per iteration and cycling through the ticks is also tempting, yet an iteration count that is not a multiple of 48 would favour the early beats. KeepRunningBatch solves this, because each pass counts as 48 iterations and always draws the complete stretch. If the library asks for 100 iterations, three passes run and 144 frames are counted, so the mean stays evenly weighted.

The query code has to serve both benchmarks, so I move it into count_fragments, which takes the show and a tick and returns the driver's count. BM_ShowFrame still warms the frame first, counts one draw outside the timed loop and publishes the same "fragments" counter. In the stretch, "fragments" is the mean per frame, which keeps the column comparable, and "peak_fragments" holds the largest count. If a range had two frames that filled 1,000,000 and 3,000,000 fragments, the counters would read 2,000,000 and 3,000,000. The opening comment defines "fragments" for one frame, so it needs to explain the stretch's meaning too.

Warming matters more here than for a single beat. The first draw of a frame compiles the driver's shaders for its states, and warmed_frame exists to keep that out of the measurement. I call it for every beat before timing begins. It returns -1 with the benchmark already skipped when the show is not ready, so returning at once is enough, just as BM_ShowFrame does. glFinish stays after each frame rather than after each pass, so that both benchmarks wait for the driver in the same way.

There is no pass or fail threshold to assert, since these are measurements. What is worth checking on a run is that the stretch's iteration count is a multiple of 48, that "peak_fragments" is not below "fragments", and that the peak is at least the count reported for beat 85, because that beat lies on the quarter-beat grid. I leave the reference scenes as single frames, because the beats at which those scenes begin and end still have to be checked before they can be played as ranges.

@@ -2,7 +2,8 @@
 // tile and blur stretch (beats 84 to 96) beside frames of the four 3D scenes, the reference
 // it should cost no more than. The time is the process's CPU time, so the driver's rasteriser
 // threads count; "fragments" is how many fragments the frame filled, as the driver counts
-// them. Needs an X server.
+// them; over the whole stretch it is the mean of its frames, and "peak_fragments" is the most
+// that one of them filled. Needs an X server.
 
 #include <benchmark/benchmark.h>
 
@@ -10,18 +11,17 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/graphics_device.h"
 #include "tests/show/loaded_show.h"
 
 namespace {
 
-// One frame of the show at the beat, drawn and shown as the player's loop does it.
-void BM_ShowFrame(benchmark::State& state, double beat) {
-  const int32_t tick = warmed_frame(state, beat);
-  if (tick < 0) return;
-  LoadedShow& show = loaded_show();
+// How many fragments the frame at the tick fills; draws it once.
+GLuint64 count_fragments(LoadedShow& show, int32_t tick) {
   GLuint queries[1] = {0};
   glGenQueries(1, queries);
   glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
@@ -30,6 +30,15 @@
   GLuint64 fragments = 0;
   glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &fragments);
   glDeleteQueries(1, queries);
+  return fragments;
+}
+
+// One frame of the show at the beat, drawn and shown as the player's loop does it.
+void BM_ShowFrame(benchmark::State& state, double beat) {
+  const int32_t tick = warmed_frame(state, beat);
+  if (tick < 0) return;
+  LoadedShow& show = loaded_show();
+  const GLuint64 fragments = count_fragments(show, tick);
 
   for (auto _ : state) {
     show.player->draw_frame(*show.device, tick, *show.time_context);
@@ -38,7 +47,37 @@
   state.counters["fragments"] = static_cast<double>(fragments);
 }
 
-// The tile and blur stretch: the pulse's blur is widest on the odd beats.
+// The frames from first_beat up to, not including, end_beat, a quarter beat apart and in order.
+// One iteration is one frame, so the time compares with BM_ShowFrame's.
+void BM_ShowStretch(benchmark::State& state, double first_beat, double end_beat) {
+  constexpr double BEAT_STEP = 0.25;
+  LoadedShow& show = loaded_show();
+  std::vector<int32_t> ticks;
+  double total_fragments = 0.0;
+  double peak_fragments = 0.0;
+  for (double beat = first_beat; beat < end_beat; beat += BEAT_STEP) {
+    const int32_t tick = warmed_frame(state, beat);
+    if (tick < 0) return;
+    ticks.push_back(tick);
+    const double fragments = static_cast<double>(count_fragments(show, tick));
+    total_fragments += fragments;
+    peak_fragments = std::max(peak_fragments, fragments);
+  }
+
+  // Whole passes only, so that every frame weighs the same in the mean.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(ticks.size()))) {
+    for (const int32_t tick : ticks) {
+      show.player->draw_frame(*show.device, tick, *show.time_context);
+      glFinish();
+    }
+  }
+  state.counters["fragments"] = total_fragments / static_cast<double>(ticks.size());
+  state.counters["peak_fragments"] = peak_fragments;
+}
+
+// The whole tile and blur stretch.
+BENCHMARK_CAPTURE(BM_ShowStretch, grid_84_to_96, 84.0, 96.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Single frames of it: the pulse's blur is widest on the odd beats.
 BENCHMARK_CAPTURE(BM_ShowFrame, grid_85, 85.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ShowFrame, grid_87_5, 87.5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ShowFrame, grid_89, 89.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
